When a text or barcode uses several column fields, the data card checks that the column exists only for the field it describes. If another of those fields names a column the source no longer has, the card still shows a value as though the label could be printed. The card should stop with "Печать недоступна" whenever any column used by the selected text or barcode is absent from the table. It should name every absent column in one message, so that they can be fixed together. The wording for a single missing column should stay as it is.

BuildDataCard passes only the leading field to LinesOf. If that returns a Problem, the card gets an Error that starts with "Печать недоступна: " and ends there. For a column field, ColumnLines does the checking: it looks for the field's own column in inputs.Table->Columns() and words a problem when it is absent. Neither LinesOf nor ColumnLines looks at the other entries of used, so a second column field in the same slot gets no such check against the table.

Take a text "{Название} {Цена}" with two column fields of the same names, a source titled «Товары», and a table that has «Название» but not «Цена». Today the leading field is «Название», its column is found, lines.Problem stays empty, and the card goes on to its paragraph and value. LabelTables::WithRow fixes column fields only where the table has the column, so «Цена» is probably left for a later step to fill with something that is not row data. The user then sees a card that looks fine for a label that is missing its price.

With the new check, the same input gives the error "Печать недоступна: в источнике «Товары» нет столбца «Цена». Выберите другой столбец." If «Название» is absent as well, today's error names only «Название», and the user finds out about «Цена» after fixing the first. The new error reads "Печать недоступна: в источнике «Товары» нет столбцов «Название», «Цена». Выберите другие столбцы." Both faults are then visible at once.

The check belongs in BuildDataCard, because that is where the whole used list is at hand. LinesOf takes only the leading field, and the header that declares it says it is open for tests and the bind menu, so its signature has to stay. I could call LinesOf for each field in used and take the first problem, but that would report one column at a time. It would also bring in the marking-code and summary wording of fields the card does not describe. A separate SlotColumnsProblem that looks only at columns is narrower and can collect all the names.

The sentence about a missing column would then be needed in two places, ColumnLines and the new function. I move it into MissingColumnsProblem, which takes the source name and the list of columns and chooses singular or plural by the list's size. ColumnLines passes a list of one, and for one name the function builds exactly the text that stands there now. Callers of LinesOf therefore get the same problem text as before. The lookup itself is a small HasName helper, used for the table's columns and for the names already collected.

SlotColumnsProblem returns nothing when inputs.Source or inputs.Table is null. ColumnLines already has its own messages for an absent source and an unreadable table, and those must survive. LeadingField prefers a column field to any other kind, so whenever the slot uses a column, ColumnLines has run and has reported these cases. When both pointers are set, the only problem ColumnLines can return is the missing column, and the new function finds that column too. Replacing lines.Problem with the fuller message therefore loses nothing.

Two fields may point at the same column under different names. Without care the message would name that column twice and switch to the plural for one missing column. The function skips a name it has already collected, so one absent column shared by two fields still gets the singular sentence. The names follow the order of used, which is the order of the document's variables, so the message does not depend on where the tokens stand in the text.

The row stepper needs no change. card.RowStepper is set before the source lines are built, so a card that now ends in this error still has its stepper when the table has rows. What does change is that such a card no longer has a paragraph, a value or a barcode verdict, because it returns right after the error. That matches how a missing leading column is handled today, and a verdict on a value with a missing piece would only mislead.

The comment at the top of the namespace says that a problem found by LinesOf ends the card. That would be only part of the truth once another field can end it too, so I extend it. The comment above the checks in ColumnLines still holds, because the order from source to table to column is the same there.

A test should cover a slot with two column fields where only the second column is absent, and expect the singular error with no value. A second case should have both columns absent and expect both names in the plural sentence. A third should have two fields on one absent column and expect that name once. It is also worth pinning that a null table still gives the "не удалось прочитать источник" message when the slot holds two column fields, and that LinesOf on a missing column keeps its present text.

@@ -29,9 +29,9 @@
 
 // Turns one selected element into the texts of its card. BuildDataCard collects the fields whose
 // tokens occur in the slot, picks the leading one and has LinesOf word where its data comes from.
-// A problem found there ends the card; otherwise the value is resolved on a copy of the label that
-// holds this element alone. For a barcode slot the value is then test-encoded, and a marking code
-// is also split into its parts.
+// A problem found there ends the card, and so does any column of the slot's fields that the table
+// lacks; otherwise the value is resolved on a copy of the label that holds this element alone. For
+// a barcode slot the value is then test-encoded, and a marking code is also split into its parts.
 constexpr std::string_view UnnamedProduct = "Название не указано";
 
 bool TableHasRows(const TableData* table)
@@ -42,6 +42,24 @@
 bool UsesColumnField(const std::vector<Json>& used)
 {
     return std::any_of(used.begin(), used.end(), [](const Json& field) { return DocumentFields::IsColumn(field); });
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Words the columns a source lacks, at least one: "нет столбца «Цена»" for one and
+// "нет столбцов «Цена», «Вес»" for several.
+std::string MissingColumnsProblem(const std::string& sourceName, const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& column : missing) {
+        names += (names.empty() ? "«" : ", «") + column + "»";
+    }
+    const bool one = missing.size() == 1;
+    return "в источнике «" + sourceName + (one ? "» нет столбца " : "» нет столбцов ") + names
+        + (one ? ". Выберите другой столбец" : ". Выберите другие столбцы");
 }
 
 // The article of the row when the table has rows and the row names one.
@@ -98,9 +116,8 @@
     if (inputs.Table == nullptr) {
         return {.Problem = "не удалось прочитать источник «" + sourceName + "». Подключите его заново"};
     }
-    const auto& columns = inputs.Table->Columns();
-    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-        return {.Problem = "в источнике «" + sourceName + "» нет столбца «" + column + "». Выберите другой столбец"};
+    if (!HasName(inputs.Table->Columns(), column)) {
+        return {.Problem = MissingColumnsProblem(sourceName, {column})};
     }
     // Static empties let the conditionals below yield references without copying. The supplier may
     // be an element of the library, and a temporary copy of that list would leave it dangling.
@@ -120,6 +137,31 @@
     return {.Runs = {{"Поле «" + column + "» из "}, {inputs.SourceName(supplier), true}, {place + "."}}};
 }
 
+// Names every column that the slot's fields take and the table lacks; none when it has them all.
+// Without a source or a table there is nothing to compare: ColumnLines words that for the leading
+// field, which is a column field whenever the slot uses one.
+std::optional<std::string> SlotColumnsProblem(const CardInputs& inputs, const std::vector<Json>& used)
+{
+    if (inputs.Source == nullptr || inputs.Table == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> missing;
+    for (const Json& field : used) {
+        if (!DocumentFields::IsColumn(field)) {
+            continue;
+        }
+        std::string column = ValueRules::S(field, "column");
+        // Two fields can take the same column, which is then named once.
+        if (!HasName(inputs.Table->Columns(), column) && !HasName(missing, column)) {
+            missing.push_back(std::move(column));
+        }
+    }
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return MissingColumnsProblem(inputs.SourceName(*inputs.Source), missing);
+}
+
 // With 5 free codes of 20 loaded the paragraph ends "Свободно: 5 из 20."; with none free it
 // becomes a problem that names the row's article, or the product when the row has no article.
 SourceLines MarkingCodeLines(const CardInputs& inputs, const Json& field)
@@ -341,6 +383,11 @@
     // another row.
     card.RowStepper = TableHasRows(inputs.Table) && takesColumn;
     SourceLines lines = LinesOf(inputs, *leading);
+    // LinesOf judges the leading field alone. With a source and a table, a missing column is the
+    // only problem a leading column can have, so the fuller message may replace it.
+    if (std::optional<std::string> problem = SlotColumnsProblem(inputs, used)) {
+        lines.Problem = std::move(problem);
+    }
     if (lines.Problem) {
         card.Error = "Печать недоступна: " + *lines.Problem + ".";
         return card;
